The wininet message table relies on rules that only its comment states: each sentence ends in CR LF, and the general Win32 codes come before those of the internet layer. A row that drops the line break, or a second row for a code that already has one, compiles without complaint and surfaces as odd output from FormatMessageA. The rows are also not in numeric order, so a repeated code is hard to spot by eye. Please make the build refuse a malformed text or a repeated or misplaced code. Every code must keep its present text.

The table pairs a DWORD code with a text, and its comment asks that a new row keep the closing CR LF. Nothing enforces that request. The array is constexpr, but this only means that its contents are known to the compiler, not that anyone examines them. The declaration of MESSAGE_TABLE_ENTRY in the platform header also says that lpszText ends with CR LF, so a row without it breaks a documented contract and not just a local habit.

Two kinds of mistake matter here. The first is a badly formed text: a missing CR LF, a bare LF, or a line break in the middle of the sentence. The second is a code that appears twice. Both compile today, and both reach RegisterModuleMessageTable unchanged. With a repeated code, the text that FormatMessageA returns probably depends on how the registry searches the rows, which this table should not rely on.

Since the array is constexpr, the compiler can read every row, and static_assert is the natural tool. A check during registration would be weaker. It would run while the library is being loaded, where there is no good way to report a failure, and it would cost time in every process for a fact that is settled once the source is written. Appending CR LF through a macro would avoid one mistake, but it would make the rows harder to read and would do nothing about repeated codes.

For repeated codes I could compare every pair of rows and leave their order alone. I prefer to require strictly ascending codes. One pass over neighbouring rows then catches both a duplicate and a misplaced row, and a reader can find a code or a gap by eye. The order also gives the grouping that the comment describes, because the general Win32 codes are smaller than INTERNET_ERROR_BASE, which is 12000. The comment therefore no longer needs to state how many general rows there are, a number that would go stale with the next general code.

The present rows do not meet that rule. ERROR_INTERNET_SEC_CERT_REV_FAILED is 12057, and it is followed by ERROR_INTERNET_SEC_INVALID_CERT at 12169 and ERROR_INTERNET_SEC_CERT_REVOKED at 12170. Then comes ERROR_HTTP_HEADER_NOT_FOUND, which is 12150. A strict comparison stops at that row, because 12150 is not greater than 12170. I move the two certificate rows to the end, after ERROR_HTTP_NOT_REDIRECTED at 12160, with their texts untouched. The sequence around the gap then reads 12057, 12150, and the table ends 12160, 12169, 12170. FormatMessageA is documented to select a message by dwMessageId, so the position of a row should not matter to a caller.

For the texts, I accept exactly one form: at least one character, then a full stop, CR and LF, with no other CR or LF before that ending. Take "The header query is not valid.\r\n": its last three characters match the required ending and the rest holds no line break, so it passes. If someone writes "The header query is not valid." instead, it compiles today, and a caller gets a text two characters shorter with no line break. Under the new check the last three characters are "id.", the comparison fails, and so does the build. A text ending in "\n" alone fails in the same way, and so does one that ends in "\r\n\r\n". The full stop is slightly stricter than the old comment, but the table describes its texts as sentences, so I want it stated and enforced.

Two small cases need care. A text no longer than the ending itself has to be rejected before the length is subtracted, otherwise the unsigned subtraction could wrap. A row with a code but no text would hold a null pointer, and building a std::string_view from that is not a constant expression, so the static_assert is ill-formed and the build still stops. I see no need for a separate branch for it.

I let both searches return the index of the first offending row, or the row count when there is none, instead of a plain bool. The assertion compares that index with std::size(kMessages), and many compilers print the two compared values when such an assertion fails. In a table of this length, that points the author at the row, while the message text says which rule is broken.

The assertions are their own test for the table as it stands, since the library does not compile unless both hold. A runtime test could still usefully pin that FormatMessageA on the "wininet.dll" module returns the same sentences as before for 12169 and 12170, as those are the rows that move. The call to RegisterModuleMessageTable needs no change: it still takes the array and its size, and the number of rows is the same.

@@ -1,14 +1,52 @@
 // The "wininet.dll" message table: a text for every code the layer reports. Registered when the
 // library is loaded.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <wininet.h>
 
 namespace {
 
-// Pairs an error code with the English sentence for it; each sentence ends in CR LF, which a new
-// row should keep. The first six rows are general Win32 codes, the rest belong to the internet
-// layer. A code that ApplyOption, QueryResponseInfo or ResolveRedirect starts to return needs a
+// True for the one form a text may have: a sentence on a single line, its full stop, then CR LF.
+constexpr bool IsSentenceLine(std::string_view text) {
+  constexpr std::string_view kLineEnd = ".\r\n";
+  if (text.size() <= kLineEnd.size()) {
+    return false;
+  }
+  const std::size_t end = text.size() - kLineEnd.size();
+  return text.substr(end) == kLineEnd &&
+         text.substr(0, end).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The index of the first row whose code is not greater than the code of the row before it, or
+// kCount when the codes ascend strictly. A repeated code counts as misplaced.
+template <std::size_t kCount>
+constexpr std::size_t FindMisplacedRow(const MESSAGE_TABLE_ENTRY (&entries)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (entries[i].dwMessageId <= entries[i - 1].dwMessageId) {
+      return i;
+    }
+  }
+  return kCount;
+}
+
+// The index of the first row whose text is not a sentence line, or kCount when all are.
+template <std::size_t kCount>
+constexpr std::size_t FindMalformedText(const MESSAGE_TABLE_ENTRY (&entries)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!IsSentenceLine(entries[i].lpszText)) {
+      return i;
+    }
+  }
+  return kCount;
+}
+
+// Pairs an error code with the English sentence for it. The rows run in ascending order of code,
+// one row to a code, so the general Win32 codes, which lie under INTERNET_ERROR_BASE, come first
+// and those of the internet layer follow. Each text is a single line that ends in a full stop
+// and CR LF. The build fails on a row that breaks either rule, through the static_asserts after
+// it. A code that ApplyOption, QueryResponseInfo or ResolveRedirect starts to return needs a
 // row here too, or the table has no text for it. ERROR_INTERNET_EXTENDED_ERROR has only a general
 // sentence, since the particulars differ by failure: they are in the text that
 // InternetGetLastResponseInfoA hands out. The array is constexpr, so it is complete before the
@@ -58,8 +96,6 @@
     {ERROR_INTERNET_SEC_CERT_ERRORS, "The server's certificate has errors.\r\n"},
     {ERROR_INTERNET_SEC_CERT_REV_FAILED,
      "Whether the server's certificate was revoked could not be checked.\r\n"},
-    {ERROR_INTERNET_SEC_INVALID_CERT, "The server's certificate is not valid.\r\n"},
-    {ERROR_INTERNET_SEC_CERT_REVOKED, "The server's certificate has been revoked.\r\n"},
     {ERROR_HTTP_HEADER_NOT_FOUND, "The requested header is not in the response.\r\n"},
     {ERROR_HTTP_DOWNLEVEL_SERVER, "The server gave no headers in its response.\r\n"},
     {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server's response could not be understood.\r\n"},
@@ -69,7 +105,15 @@
     {ERROR_HTTP_REDIRECT_FAILED, "The redirect could not be followed.\r\n"},
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "The secure connection to the server failed.\r\n"},
     {ERROR_HTTP_NOT_REDIRECTED, "The request was not redirected.\r\n"},
+    {ERROR_INTERNET_SEC_INVALID_CERT, "The server's certificate is not valid.\r\n"},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, "The server's certificate has been revoked.\r\n"},
 };
+
+// The left side of each comparison is the index of the first offending row, counted from zero.
+static_assert(FindMisplacedRow(kMessages) == std::size(kMessages),
+              "kMessages: a code is repeated or out of ascending order");
+static_assert(FindMalformedText(kMessages) == std::size(kMessages),
+              "kMessages: a text is not a single line ending in a full stop and CR LF");
 
 // Registration happens as a side effect of initialising this namespace-scope constant, with no
 // explicit call needed. It receives a pointer to the rows and their number; std::size takes the
